DoModal in the dialog code is hard to follow because the resource lookup for the template and the bookkeeping around the creation hook are written out in the middle of it. The thread-local creation state is saved and restored by hand there, and RunModalLoop keeps its nesting count with a separate increment and decrement. Please simplify this so that DoModal reads as a sequence of steps and these temporary thread-local values are put back without hand-written restore statements. Dialogs must behave exactly as they do today, including nested ones, and the public interface must not change.

DoModal currently works at two levels at once. It describes the life of a modal dialog, but it also spells out how a resource becomes a DLGTEMPLATE pointer and how the CBT hook is installed, remembered and removed. A reader who wants to know what happens between choosing a template and checking the created window has to read through FindResourceW, LoadResource, LockResource and two pairs of save and restore statements first.

The creation part is the more delicate of the two. It copies t_creating and t_creationHook into previousCreating and previousHook, overwrites both, creates the window, unhooks, and then assigns both old values back. The four statements that save and restore only make sense together, yet nothing ties them to each other. Someone who later adds an early exit between them would leave the thread pointing at the wrong dialog object or at a dead hook handle. RunModalLoop has the same pattern in a smaller form: ++t_loopDepth at the top and --t_loopDepth after the loop, so a return from inside the loop body would leave the count too high.

All three variables therefore need the same thing: a new value for a limited stretch of code, then the old value back. A small file-local class template, ScopedValue, expresses that directly. Its constructor remembers the present value and assigns the new one, and its destructor assigns the remembered value. I delete its copy operations, because a copy would restore the variable a second time.

With that in place, creation moves into a function in the anonymous namespace, CreateBoundDialog, which takes the object, the resource module, the template and the owner and returns the HWND. The lookup becomes LoadDialogTemplate, which returns nullptr when the resource is not found or cannot be loaded. I prefer free functions to private members of CDialog because neither needs anything private from the object, and members would have to be declared in the header, which every dialog class of the program includes. CreateBoundDialog has to come after FrameworkDialogProc, since it passes that function's address to CreateDialogIndirectParamW.

The order of the steps matters and has to survive. Today the hook is removed first, then t_creationHook is restored, then t_creating. In the new function UnhookWindowsHookEx runs explicitly before the return, and the two guards are destroyed in reverse order of declaration. If creating is declared before hook, the handle goes back first and the object pointer second, exactly as now. One small difference lies in the setup: the previous hook handle is read after SetWindowsHookExW returns, not before. That is harmless, because the call only returns a handle and does not assign t_creationHook itself.

Take a nested creation as an example. Suppose t_creating is A and t_creationHook is H1 when DoModal runs for dialog B, and the new hook handle is H2. The present lines set the pair to B and H2, create the window, unhook H2 and assign H1 and A back. The new lines give the same sequence, with the last two assignments made by the destructors. If SetWindowsHookExW fails, t_creationHook is null during the creation; the check before UnhookWindowsHookEx skips the call in both versions, and the earlier pair still comes back.

The loop count behaves the same way. Starting from 0, the first RunModalLoop raises t_loopDepth to 1, and a dialog opened from one of its handlers raises it to 2. When the inner loop returns, the count is 1, and after the outer one it is 0. The guard restores the remembered value instead of subtracting 1, which gives the same numbers as long as nested loops are balanced, and they are, because each one restores its own starting value. This matters because the comment at the top of the loop says temporary wrappers are freed only at depth 1.

There is one case where the guards do more than the present code. If an exception ever left RunModalLoop, the decrement would be skipped today, while the destructor would still run during unwinding. I treat that as a side benefit and not as a promise. The hook handle itself is still released by an ordinary statement, so CreateBoundDialog does not become fully exception safe, and I do not want to claim that it does.

I leave the modal stack alone, although m_outerModal = t_modalTop followed by t_modalTop = this looks similar. There the old value lives in a member of the dialog, and the pop probably has to happen before the window is torn down, not at the end of the function. Forcing it into a guard would need an extra block around the middle of DoModal and would make that part harder to read.

Callers such as the start-up dialogs use DoModal's return value, and nothing about that value changes here. The existing dialog tests should pass untouched. What deserves a test, if it is not covered yet, is a dialog whose OnInitDialog runs a second dialog: both should get their own WM_INITDIALOG, both results should come back correctly, and AfxGetModalDialog should be null afterwards. A template name that does not exist should still make DoModal return -1.

@@ -49,6 +49,42 @@
     // processing.
     return FALSE;
 }
+
+// Gives a variable another value until the end of the scope, then puts the previous one back.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_previous(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_previous;
+};
+
+// The dialog template called name in the module's resources, or nullptr.
+const DLGTEMPLATE* LoadDialogTemplate(HINSTANCE resources, const wchar_t* name)
+{
+    HRSRC found = ::FindResourceW(resources, name, MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+    HGLOBAL loaded = found ? ::LoadResource(resources, found) : nullptr;
+    return loaded ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
+}
+
+// Creates the dialog window while the creation hook binds it to wnd.
+HWND CreateBoundDialog(CWnd* wnd, HINSTANCE resources, const DLGTEMPLATE* templ, HWND owner)
+{
+    // Scoped so a creation that nests inside another creation leaves the outer one's state intact.
+    ScopedValue<CWnd*> creating(t_creating, wnd);
+    ScopedValue<HHOOK> hook(t_creationHook,
+                            ::SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, ::GetCurrentThreadId()));
+    // Modeless creation: the framework loop, not the system's, runs the dialog.
+    HWND created = ::CreateDialogIndirectParamW(resources, templ, owner, &FrameworkDialogProc, 0);
+    if (t_creationHook)
+        ::UnhookWindowsHookEx(t_creationHook);
+    return created;
+}
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
@@ -180,11 +216,8 @@
         return -1;   // already running
     HINSTANCE resources = FrameworkResourceHandle();
     const DLGTEMPLATE* templ = m_lpDialogTemplate;
-    if (!templ && m_lpszTemplateName) {
-        HRSRC found = ::FindResourceW(resources, m_lpszTemplateName, MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-        HGLOBAL loaded = found ? ::LoadResource(resources, found) : nullptr;
-        templ = loaded ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
-    }
+    if (!templ && m_lpszTemplateName)
+        templ = LoadDialogTemplate(resources, m_lpszTemplateName);
     if (!templ)
         return -1;
 
@@ -210,18 +243,7 @@
     m_outerModal = t_modalTop;
     t_modalTop = this;
 
-    // Saved and restored so a creation that nests inside another creation leaves the outer one's
-    // state intact.
-    CWnd* previousCreating = t_creating;
-    HHOOK previousHook = t_creationHook;
-    t_creating = this;
-    t_creationHook = ::SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, ::GetCurrentThreadId());
-    // Modeless creation: the framework loop, not the system's, runs the dialog.
-    HWND created = ::CreateDialogIndirectParamW(resources, createFrom, owner, &FrameworkDialogProc, 0);
-    if (t_creationHook)
-        ::UnhookWindowsHookEx(t_creationHook);
-    t_creationHook = previousHook;
-    t_creating = previousCreating;
+    HWND created = CreateBoundDialog(this, resources, createFrom, owner);
 
     if (occ)
         occ->PostCreateDialog(&occInfo);
@@ -260,7 +282,7 @@
 void CDialog::RunModalLoop()
 {
     // Counts nested framework loops; temporary wrappers are freed only at depth 1.
-    ++t_loopDepth;
+    ScopedValue<int> depth(t_loopDepth, t_loopDepth + 1);
     bool showOnIdle = true;
     while (m_continueModal) {
         MSG msg;
@@ -302,7 +324,6 @@
             ::DispatchMessageW(&msg);
         }
     }
-    --t_loopDepth;
 }
 
 void CDialog::EndDialog(int nResult)
